When the page policy tests fail, the output rarely shows why. A page without its script or style element is reported only as a text that is too short, and an element that is never closed is silently read to the end of the page. A digest mismatch prints the policy but nothing about the text that was hashed, although one stray newline there is enough to cause it. The known-digest cases give only an input size. Failures should name the missing marker and identify the hashed text, with every existing check kept.

The weak spot is `between`, which has no way to report failure. When `open` is absent it returns a marker string such as "(no <script>)", and the caller treats that string as page text. When `close` is absent it does not notice at all: `end` is `npos`, the length passed to `substr` becomes a huge number, and `substr` clamps it to the rest of the page. Both cases then surface later, in a check about something else.

Take a page with no `<script>` in it. Today `script` becomes the 13-character marker, and `ASSERT_GT(script.size(), 100u)` fails by comparing 13 with 100. The marker that explains the problem is never printed, because the assertion shows only the size. With the new lines the test stops at the extraction and says "no <script> in", followed by the page's size and its two ends. For an input like `<style>body{}` with no closing tag, `between` returns `body{}` today as if all were well. Afterwards it fails and says that there is no `</style>` after `<style>`.

The digest comparisons have a different gap. `EXPECT_EQ` prints both base64 values and the policy follows, but two unequal digests say nothing about what differs. The likely causes are in the text: an extra newline just inside the element, or an element cut short. I therefore want the failure to give the size of the hashed text and its first and last characters, escaped so that a newline shows as `\n`. Printing the entire script would bury the rest of the message, so the two ends are the better choice.

A small `describe` helper does this. Texts of up to 64 bytes are shown whole, and longer ones as their first 32 and last 32 bytes with the full size in front. GoogleTest's `PrintToString` already quotes and escapes a `std::string`, so I need no escaping code of my own. A cut may fall inside a multi-byte character, but that only affects how the bytes are printed in a failure message, never what is hashed.

For `between` I prefer `testing::AssertionResult` with an output parameter over `std::optional`. An optional would tell the caller that something is missing but not which marker, so each call would have to rebuild the message. An `AssertionResult` carries the explanation itself and works directly in `ASSERT_TRUE`. Merely streaming `script` into the size assertion would reveal the "(no ...)" marker, but it would leave the missing `close` undetected.

The two policy checks have the same shape, so they go into one helper, `admits`, which takes the directive name and the text. It extracts the digest that the policy names, computes the digest of the text, and fails with both digests, the outlined text and the full policy. If the directive or its closing quote is missing, it passes on the message from `between` and adds the policy. I call it through `EXPECT_TRUE`, so a wrong script digest still does not hide a wrong style digest, just as with the present `EXPECT_EQ` pair. The extractions from the page use `ASSERT_TRUE`, because hashing a text that was never found would only add noise.

The known-digest loop can use the same helper. For the input `abc` a failure now ends in a bare `3`, while afterwards it ends in `3 bytes: "abc"`. The two-block input has 56 bytes, so it is also shown whole, and the million-character input stays short because only its ends appear. The helper has to be defined before that test.

No check gets weaker. Both size limits of 100, the base64 self-check on `abc` and both digest comparisons stay, and a missing closing marker becomes a failure of its own. A correct page and policy should pass as they do now, since the extraction arithmetic and the compared values are the same. The tests themselves pin the successful path. To check the messages, it is enough to misspell a marker or append a newline to `script` locally and read the output.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// The size of `text` and its two ends, escaped: one stray newline there changes the digest.
+std::string describe(const std::string& text) {
+  static constexpr std::size_t kEnd = 32;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + testing::PrintToString(text);
+  return size + testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
 TEST(PagePolicy, Sha256GivesTheStandardsDigests) {
   const struct {
     std::string input;
@@ -34,7 +43,7 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(sha256(c.input)), c.digest) << c.input.size();
+  for (const auto& c : cases) EXPECT_EQ(hex(sha256(c.input)), c.digest) << describe(c.input);
 }
 
 // RFC 4648 base64 with padding, written apart from the page's own encoding.
@@ -54,25 +63,49 @@
   return out;
 }
 
-// The text between the first `open` and the `close` after it.
-std::string between(const std::string& page, const std::string& open, const std::string& close) {
+// Puts the text between the first `open` and the `close` after it into `text`; a failure says
+// which of the two is missing.
+testing::AssertionResult between(const std::string& page, const std::string& open,
+                                 const std::string& close, std::string& text) {
   const auto start = page.find(open);
-  if (start == std::string::npos) return "(no " + open + ")";
+  if (start == std::string::npos) {
+    return testing::AssertionFailure() << "no " << open << " in " << describe(page);
+  }
   const auto end = page.find(close, start + open.size());
-  return page.substr(start + open.size(), end - start - open.size());
+  if (end == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no " << close << " after " << open << " in " << describe(page);
+  }
+  text = page.substr(start + open.size(), end - start - open.size());
+  return testing::AssertionSuccess();
+}
+
+// Whether the digest that `policy` names under `directive` is that of `text`.
+testing::AssertionResult admits(const std::string& policy, const std::string& directive,
+                                const std::string& text) {
+  std::string named;
+  const auto found = between(policy, directive + " 'sha256-", "'", named);
+  if (!found) return testing::AssertionFailure() << found.message() << "\n  policy: " << policy;
+  const std::string computed = base64(sha256(text));
+  if (named == computed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << directive << " names " << named << ", but the page's text gives " << computed
+         << "\n  text: " << describe(text) << "\n  policy: " << policy;
 }
 
 // The digests of the page's script and style, base64 with padding, as browsers compare them.
 TEST(PagePolicy, NamesThePagesOwnScriptAndStyle) {
   const std::string page = html_page({}, {.send_url = "/api/v2.04/send/sms"});
   const std::string policy = page_security_policy();
-  const std::string script = between(page, "<script>", "</script>");
-  const std::string style = between(page, "<style>", "</style>");
-  ASSERT_GT(script.size(), 100u);
-  ASSERT_GT(style.size(), 100u);
+  std::string script;
+  std::string style;
+  ASSERT_TRUE(between(page, "<script>", "</script>", script));
+  ASSERT_TRUE(between(page, "<style>", "</style>", style));
+  ASSERT_GT(script.size(), 100u) << describe(script);
+  ASSERT_GT(style.size(), 100u) << describe(style);
   ASSERT_EQ(base64(sha256("abc")), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
-  EXPECT_EQ(between(policy, "script-src 'sha256-", "'"), base64(sha256(script))) << policy;
-  EXPECT_EQ(between(policy, "style-src 'sha256-", "'"), base64(sha256(style))) << policy;
+  EXPECT_TRUE(admits(policy, "script-src", script));
+  EXPECT_TRUE(admits(policy, "style-src", style));
 }
 
 }  // namespace
